The text profile tests place the text box with its first corner on the origin, so they can't tell an outline that sits on that corner from one that ignores it. A wrong translation, or one applied in the wrong order with the scale, would go unnoticed. Please cover upright boxes away from the origin and at heights other than 10, a box that is both turned and moved, and a moved box that is saved and reopened. In each case, check where the glyphs land. The present upright cases at the origin should keep running.

The test fixture's default text box runs from (0, 0) to (30, 10), and GlyphsBecomeSheetsWithHolesFittedIntoTheBox builds its three cases with that default. It then expects the sheets' low corner at 0, 0 and their high y at 10. The comment above those checks says the lower-left sits on the first corner, but with that corner on the origin the expectation also holds for code that never reads it. A sound translation and a missing one give the same numbers.

The profile's header states the contract clearly: the outline is scaled to the box's height, its baseline runs along the box's first side, and its lower-left corner sits on the box's first corner. Three things combine there, namely scale, rotation and translation. At the origin the translation is zero, so its sign and its order relative to the other two have no effect. At a single upright height of 10, the height checks also cannot distinguish a height read from the box from a constant 10.

Take the letter O in the present case: low x is expected at 0, low y at 0 and high y at 10, and an outline that ignored the first corner would satisfy all three. With the first corner at (12, -7) and height 4, the expected values become 12, -7 and -3. An outline left on the origin gives a low x of 0 and fails. One that scales the corner together with the glyph lands somewhere other than (12, -7) and fails too. The letter l at (-40, 25) with height 6 swaps the signs of the two coordinates and expects -40, 25 and 31.

The upright boxes differ only in first corner and height, so a small function, boxAt, that returns the four corners from those values keeps the cases readable. The fixture's default argument can use it as boxAt(0, 0, 10), which gives the same four points as the literal list there now. I considered adding an offset parameter to TextFixture instead, but its constructor already accepts any corners, so a second way to state the position would only raise the question of how the two combine. In the table, the new members of Case default to 0, 0 and 10, so the three existing rows stay as they are and still test the origin.

The letter O now appears twice in the table, so a trace holding only the text would no longer identify the failing case. The trace therefore includes the box position as well.

The turned box needs its own case, because the upright table never combines rotation with translation. Its first corner is (20, -6), the baseline runs up y and the height side runs towards -x. The outline's lower-left in text coordinates is then at the largest x and smallest y in world coordinates, so I expect high x at 20, low x at 12 and low y at -6. I make this a separate test rather than a second fixture inside an existing one, since two fixtures alive at once would mean two open databases, and whether the support code tolerates that would still have to be checked. It goes through getWire, while the table goes through getLaminarBodies, so both outputs are checked for position.

IsSavedAndReopenedWithItsTextFontAndBox compares the area before and after, and area is blind to position: a box that came back at the right size in the wrong place would pass. Moving that box to (12, -7) with height 4 and checking the reopened sheet's low corner and high y closes this gap. The area comparison and the single inner loop stay, and neither depends on where the box stands.

All position checks use the tolerance of 1e-3 that the upright test already applies at height 10. The new heights are smaller, so any error proportional to the glyph size shrinks, and coordinates of a few tens add no meaningful rounding in doubles. The glyph and hole counts should not depend on the position or on these heights, so the moved rows repeat the counts of the rows at the origin. Only the tests change, because the contract they pin down is already stated in the profile's header.

@@ -242,11 +242,17 @@
     api_del_entity(plain);
 }
 
+// The corners of an upright text box, 30 long, from its first corner (x, y).
+std::vector<TsGePoint3d> boxAt(double x, double y, double height)
+{
+    return {{x, y, 0}, {x + 30, y, 0}, {x + 30, y + height, 0}, {x, y + height, 0}};
+}
+
 // A part with a text box: four sketch lines from p0 (baseline p0 p1, height p1 p2).
 struct TextFixture : ProfileFixture {
     TsDbObjectId text;
 
-    TextFixture(const std::string& s, std::vector<TsGePoint3d> box = {{0, 0, 0}, {30, 0, 0}, {30, 10, 0}, {0, 10, 0}},
+    TextFixture(const std::string& s, std::vector<TsGePoint3d> box = boxAt(0, 0, 10),
                 const char* face = kFace)
     {
         useDejaVu();
@@ -276,10 +282,11 @@
     struct Case {
         const char* text;
         int sheets, holes;
-    } cases[] = {{"O", 1, 1}, {"oo", 2, 2}, {"l", 1, 0}};
+        double x = 0, y = 0, height = 10;   // the box's first corner and height
+    } cases[] = {{"O", 1, 1}, {"oo", 2, 2}, {"l", 1, 0}, {"O", 1, 1, 12, -7, 4}, {"l", 1, 0, -40, 25, 6}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
-        TextFixture f(c.text);
+        SCOPED_TRACE(std::string(c.text) + " at " + std::to_string(c.x) + ", " + std::to_string(c.y));
+        TextFixture f(c.text, boxAt(c.x, c.y, c.height));
         auto p = f.open();
         ENTITY_LIST sheets;
         ASSERT_EQ(p->getLaminarBodies(sheets, false, nullptr), Fw::eOk);
@@ -289,10 +296,10 @@
         box all;
         for (ENTITY* e = sheets.first(); e != nullptr; e = sheets.next())
             all |= get_body_box(static_cast<BODY*>(e));
-        // Lower-left on the first corner, the box's height (10) the outline's.
-        EXPECT_NEAR(all.low().x(), 0, 1e-3);
-        EXPECT_NEAR(all.low().y(), 0, 1e-3);
-        EXPECT_NEAR(all.high().y(), 10, 1e-3);
+        // Lower-left on the first corner, the box's height the outline's.
+        EXPECT_NEAR(all.low().x(), c.x, 1e-3);
+        EXPECT_NEAR(all.low().y(), c.y, 1e-3);
+        EXPECT_NEAR(all.high().y(), c.y + c.height, 1e-3);
         EXPECT_GT(areaOf(sheets), 0);
         deleteBodies(sheets);
     }
@@ -343,6 +350,21 @@
     const double ratio = p->getTextHToLRatio();
     EXPECT_GT(ratio, 0.3);
     EXPECT_LT(ratio, 1.0);
+}
+
+TEST(TextProfile, ARotatedBoxAwayFromTheOriginKeepsTheTextOnItsFirstCorner)
+{
+    // Baseline upwards from (20, -6); the height side runs to -x.
+    TextFixture f("AB", {{20, -6, 0}, {20, -1, 0}, {12, -1, 0}, {12, -6, 0}});
+    auto p = f.open();
+    BODY* wire = nullptr;
+    ASSERT_EQ(p->getWire(wire, 0, nullptr, -1), Fw::eOk);
+    const box b = get_body_box(wire);
+    // The text's lower-left is at the largest x and the smallest y.
+    EXPECT_NEAR(b.high().x(), 20, 1e-3);
+    EXPECT_NEAR(b.low().x(), 12, 1e-3);
+    EXPECT_NEAR(b.low().y(), -6, 1e-3);
+    api_del_entity(wire);
 }
 
 TEST(TextProfile, BadInputGivesAClearStatusAndNothing)
@@ -513,7 +535,7 @@
     TsDbHandle handle;
     double before = 0;
     {
-        TextFixture f("O");
+        TextFixture f("O", boxAt(12, -7, 4));
         handle = f.text.handle();
         {
             auto p = f.open();
@@ -535,6 +557,11 @@
     ENTITY_LIST sheets;
     ASSERT_EQ(p->getLaminarBodies(sheets, false, nullptr), Fw::eOk);
     EXPECT_EQ(innerLoops(sheets), 1);
+    ASSERT_EQ(sheets.iteration_count(), 1);
+    const box b = get_body_box(static_cast<BODY*>(sheets.first()));
+    EXPECT_NEAR(b.low().x(), 12, 1e-3);
+    EXPECT_NEAR(b.low().y(), -7, 1e-3);
+    EXPECT_NEAR(b.high().y(), -3, 1e-3);
     EXPECT_NEAR(areaOf(sheets), before, 1e-9 * before);
     deleteBodies(sheets);
 }
